The launcher benchmark says little about how smoothly the window draws. Idle and minimised runs give only an average frame rate, so one long freeze hides behind thousands of good frames. The scripted jobs run gives only the pauses of the UI thread and nothing about the frames a player sees meanwhile.

Report the spread of the gaps between frames (longest, 99th percentile, median, and when the largest came) for the idle and minimised windows and for each named phase of the jobs run. The jobs result should also say whether the window is active at the end. Existing figures keep their meaning.

The measuring windows note frames through `Frames`, which holds two atomics: how many frames have been swapped and when the first one was. From those, `usage_between` can derive exactly one figure about drawing, the frame count divided by the wall time. `JobsScript` does not look at frames at all. It records how long each turn of the event loop waits, which is a statement about the UI thread and not about the picture.

An average rate is the wrong tool for finding a stall. Take an idle window measured for 20 seconds at 60 frames per second with one freeze of 500 ms. It swaps about 1170 frames, so the present code reports an `fps` of about 58.5, which looks like noise. With the individual gaps kept, the same run has 1171 of them: a median and a 99th percentile near 16.7 ms, and a maximum of 500 ms. The freeze becomes the most visible number in the result.

The jobs run has a related blind spot. Qt Quick may render on a thread of its own, which is why `count_frames` uses a direct connection and why the counters are atomic. A UI turn that is late therefore does not translate directly into a late frame, and a frame can be late although the turns are punctual. Both series are worth having per phase, side by side.

So the root of the need is that the moment of each swap is thrown away. I keep those moments in `Frames`, as steady-clock points in a vector behind a mutex. The rendering thread appends one and the UI thread copies the vector when it builds a result. A lock per frame is cheap next to drawing a frame, and nobody else holds it during a measurement, because the UI thread only takes it at the end. The two atomics stay as they are, so the start-up figures and `fps` are still read in the same way.

The vector does grow in a process whose memory is being reported. At 60 frames per second a run of 23 seconds holds about 1400 entries of eight bytes, roughly 11 KiB, which is lost in the size of a Qt process. Capping it or keeping a histogram would save little and would lose the time at which a stall came, so I keep the plain list.

Next I need a rule for which gaps belong to a measured stretch. Counting only frames swapped inside the stretch would miss exactly the interesting case. Suppose frames come at 0.980, 0.997, 1.210 and 1.227 seconds and a check runs from 1.000 to 1.100. No frame at all falls inside the check, yet the picture stood still for all of it. I therefore count a gap when it overlaps the stretch: it begins before the end and ends after the start. Here that selects the one gap of 213 ms and leaves out its two neighbours of 17 ms.

Phases with the same name pool their results, and they can follow each other directly, as the repeated checks do. A gap across the boundary of two such phases touches both. If I summed up each phase separately, that gap would be in the pool twice. Walking once over the frames with a cursor into the ordered list of stretches avoids this, since every gap is looked at once and is taken at most once. Between two phases of different names a gap does count for both, which is right, because the picture stood still during both.

The matching must not disturb what it measures. `turn` handles the end of one phase and the start of the next in the same call, so any work done there lands in the first gap of the next phase. For that reason a finished phase only stores its start and end, and the frames are matched in `summary`, after the timer has stopped. This also means that the frame which ends a late gap has usually arrived by then, even when it comes after the phase it belongs to.

The statistics already exist in `summary` for the turns, and the frames need the same ones. I move them into one function, `spread_of`, that takes gaps with the second they ended in and gives the maximum, the 99th percentile, the median and the five largest. The percentile formula and the median index stay the same. The list of the five largest comes out the same too, because sorting pairs in ascending order and reading from the back gives the order that `std::greater` gives today.

That move has a useful side effect. At present every measured turn sorts the short list of largest gaps, inside the very loop whose delays are being recorded. Now a turn only appends one pair. The stored phase stretches also make the separate run counter redundant, since their number is the number of runs, so `runs` comes from there and prints the same value.

A window that draws nothing has no gaps to describe. An empty window left alone probably swaps no frame after the warm-up, and a hidden one should not either. Reporting zeros would read as perfect smoothness, and reporting the whole stretch as one gap would read as a freeze. I return JSON null in that case, which says plainly that there is no figure. `spread_of` itself relies on having at least one gap, and both of its users check for that first.

There is one limit to keep in mind. A gap is known only once the frame that ends it has been swapped, so a window that stops drawing and never resumes before the result is built does not show that last wait among its gaps. The frame rate of an idle run still reveals it, because the count stays low for the time measured.

The idle result already carries `active`, because the launcher's scene stands still in a window without the focus. Frame gaps in the jobs run need the same context, or a run without focus would look like one enormous stall. I add `active` to the jobs result, taken when the script ends. The child reports through one JSON line, so these are additional keys in existing objects; whether the parent rejects unknown keys still has to be checked, but that is unlikely.

A test should pin the overlap rule with fixed moments like the four above: one gap of 213 ms that ends 0.210 seconds after the check starts, a gap over two adjoining stretches counted once, and null when no gap touches the stretch. For a run of the real child, it is enough to check that an idle launcher with the focus has a `frame_gaps` object whose median does not exceed its `p99_ms`, nor that its `max_ms`. It should also check that the older keys of each phase are still present.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <variant>
@@ -133,20 +134,88 @@
     return model;
 }
 
-// Frames swapped, counted by whichever thread renders.
+// A measured stretch of a run.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// The milliseconds between two turns or two frames, and the second of its span it ended in.
+using Gap = std::pair<double, double>;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the gaps are, of which there must be one at least; the largest five come with their
+// second, for the notes.
+json spread_of(std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    // The smallest gap that at least 99 % of the gaps do not exceed.
+    std::size_t rank = (gaps.size() * 99 + 99) / 100;
+    json largest = json::array();
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && largest.size() < 5; ++gap) {
+        largest.push_back(json{{"ms", gap->first}, {"at_s", gap->second}});
+    }
+    return json{{"max_ms", gaps.back().first},
+                {"p99_ms", gaps[rank - 1].first},
+                {"median_ms", gaps[gaps.size() / 2].first},
+                {"largest", largest}};
+}
+
+// Frames swapped, noted by whichever thread renders.
 struct Frames {
     std::atomic<std::int64_t> count{0};
     std::atomic<std::int64_t> first_ns{0};
+
+    void swapped() {
+        Clock::time_point now = Clock::now();
+        std::int64_t zero = 0;
+        first_ns.compare_exchange_strong(zero, now_ns());
+        count.fetch_add(1);
+        std::lock_guard lock(mutex_);
+        times_.push_back(now);
+    }
+
+    // The gaps between frames that overlap one of `spans` (in time order), each counted once:
+    // a late frame often comes only after the span that delayed it. Null without any.
+    json gaps_in(const std::vector<Span>& spans) const {
+        std::vector<Clock::time_point> times;
+        {
+            std::lock_guard lock(mutex_);
+            times = times_;
+        }
+        std::vector<Gap> gaps;
+        auto span = spans.begin();
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            // A span that ended before this gap began is over for the later gaps too.
+            while (span != spans.end() && span->to <= times[i - 1]) {
+                ++span;
+            }
+            if (span == spans.end()) {
+                break;
+            }
+            if (times[i] > span->from) {
+                gaps.emplace_back(ms_between(times[i - 1], times[i]),
+                                  ms_between(span->from, times[i]) / 1000);
+            }
+        }
+        if (gaps.empty()) {
+            return nullptr;
+        }
+        json out = spread_of(gaps);
+        out["count"] = gaps.size();
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;  // under mutex_
 };
 
 void count_frames(QQuickWindow* window, Frames& frames) {
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&frames] {
-            std::int64_t zero = 0;
-            frames.first_ns.compare_exchange_strong(zero, now_ns());
-            frames.count.fetch_add(1);
-        },
+        window, &QQuickWindow::frameSwapped, window, [&frames] { frames.swapped(); },
         Qt::DirectConnection);
 }
 
@@ -161,11 +230,12 @@
     return Mark{Clock::now(), cpu_seconds(), frames.count.load()};
 }
 
-json usage_between(const Mark& start, const Mark& end) {
+json usage_between(const Mark& start, const Mark& end, const Frames& frames) {
     double wall = std::chrono::duration<double>(end.wall - start.wall).count();
     Resident memory = resident();
     return json{{"cpu_ms_per_s", (end.cpu - start.cpu) * 1000 / wall},
                 {"fps", (end.frames - start.frames) / wall},
+                {"frame_gaps", frames.gaps_in({Span{start.wall, end.wall}})},
                 {"rss_kib", memory.now_kib},
                 {"hwm_kib", memory.peak_kib},
                 {"seconds", wall}};
@@ -175,10 +245,12 @@
     return static_cast<int>(seconds * 1000);
 }
 
-// The gaps between turns of the UI thread's event loop, per phase of a scripted run: a 1 ms
-// timer notes when each turn reaches it, and every phase keeps the intervals it saw. A phase
-// starts with its action (in the turn that noticed the previous phase end, so the action's own
-// time is in the first gap) and ends in the first turn that finds it done.
+// The gaps between turns of the UI thread's event loop, and between the frames swapped
+// meanwhile, per phase of a scripted run: a 1 ms timer notes when each turn reaches it, and
+// every phase keeps the intervals it saw. A phase starts with its action (in the turn that
+// noticed the previous phase end, so the action's own time is in the first gap) and ends in the
+// first turn that finds it done. The frames are matched to the phases after the last one, so
+// that this work is in no gap.
 class JobsScript {
 public:
     struct Phase {
@@ -187,8 +259,8 @@
         std::function<bool(double seconds)> done;  // seconds since the phase started
     };
 
-    JobsScript(std::vector<Phase> phases, std::function<void(json)> end)
-        : phases_(std::move(phases)), end_(std::move(end)) {
+    JobsScript(const Frames& frames, std::vector<Phase> phases, std::function<void(json)> end)
+        : frames_(frames), phases_(std::move(phases)), end_(std::move(end)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
@@ -202,11 +274,9 @@
 
 private:
     struct Gaps {
-        std::vector<double> ms;
-        // The largest gaps with the second of their phase they ended in, for the notes.
-        std::vector<std::pair<double, double>> largest;
+        std::vector<Gap> turns;
+        std::vector<Span> spans;  // when each phase of the name ran, in order
         double seconds = 0;
-        int runs = 0;
     };
 
     void begin(Clock::time_point now) {
@@ -219,14 +289,7 @@
         const Phase& phase = phases_[index_];
         double seconds = std::chrono::duration<double>(now - started_).count();
         if (!phase.name.empty()) {
-            Gaps& gaps = gaps_[phase.name];
-            double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-            gaps.ms.push_back(gap);
-            gaps.largest.emplace_back(gap, seconds);
-            std::sort(gaps.largest.begin(), gaps.largest.end(), std::greater<>());
-            if (gaps.largest.size() > 5) {
-                gaps.largest.pop_back();
-            }
+            gaps_[phase.name].turns.emplace_back(ms_between(last_, now), seconds);
         }
         last_ = now;
         if (!phase.done(seconds)) {
@@ -235,7 +298,7 @@
         if (!phase.name.empty()) {
             Gaps& gaps = gaps_[phase.name];
             gaps.seconds += seconds;
-            gaps.runs += 1;
+            gaps.spans.push_back({started_, now});
         }
         if (++index_ == phases_.size()) {
             timer_.stop();
@@ -248,28 +311,20 @@
     json summary() const {
         json out = json::object();
         for (const auto& [name, gaps] : gaps_) {
-            std::vector<double> sorted = gaps.ms;
-            std::sort(sorted.begin(), sorted.end());
-            if (sorted.empty()) {
+            if (gaps.turns.empty()) {
                 continue;
             }
-            // The smallest gap that at least 99 % of the gaps do not exceed.
-            std::size_t rank = (sorted.size() * 99 + 99) / 100;
-            json largest = json::array();
-            for (const auto& [gap, at] : gaps.largest) {
-                largest.push_back(json{{"ms", gap}, {"at_s", at}});
-            }
-            out[name] = json{{"max_ms", sorted.back()},
-                             {"p99_ms", sorted[rank - 1]},
-                             {"median_ms", sorted[sorted.size() / 2]},
-                             {"turns", sorted.size()},
-                             {"runs", gaps.runs},
-                             {"seconds", gaps.seconds},
-                             {"largest", largest}};
+            json entry = spread_of(gaps.turns);
+            entry["turns"] = gaps.turns.size();
+            entry["runs"] = gaps.spans.size();
+            entry["seconds"] = gaps.seconds;
+            entry["frame_gaps"] = frames_.gaps_in(gaps.spans);
+            out[name] = std::move(entry);
         }
         return out;
     }
 
+    const Frames& frames_;
     std::vector<Phase> phases_;
     std::function<void(json)> end_;
     QTimer timer_;
@@ -281,8 +336,8 @@
 
 // The launcher driven as a player would: the worlds read again a few times, a few update
 // checks, the download the last one offers, then a few starts of the downloaded game; gaps
-// measured in each.
-void script_jobs(QQuickWindow* window, const ChildOptions& options,
+// between turns and between frames measured in each.
+void script_jobs(QQuickWindow* window, const Frames& frames, const ChildOptions& options,
                  std::unique_ptr<JobsScript>& script) {
     using namespace app::launcher;
     Launcher* model = model_of(window);
@@ -345,13 +400,16 @@
     phases.push_back({"", nothing, [games_started, launches = options.launches](double seconds) {
                           return games_started() >= launches || seconds >= 10;
                       }});
-    script = std::make_unique<JobsScript>(std::move(phases),
-                                          [model, what_it_says, games_started](json phases_json) {
-                                              finish(json{{"phases", phases_json},
-                                                          {"games_started", games_started()},
-                                                          {"launch_count", model->launch_count()},
-                                                          {"says", what_it_says()}});
-                                          });
+    script = std::make_unique<JobsScript>(
+        frames, std::move(phases),
+        [window, model, what_it_says, games_started](json phases_json) {
+            // Without the focus the scene stands still, and its frame gaps tell nothing.
+            finish(json{{"phases", phases_json},
+                        {"games_started", games_started()},
+                        {"launch_count", model->launch_count()},
+                        {"active", window->isActive()},
+                        {"says", what_it_says()}});
+        });
     script->run();
 }
 
@@ -496,7 +554,7 @@
         case Kind::EmptyIdle:
             QTimer::singleShot(ms(options.warmup), [&] { start = mark(frames); });
             QTimer::singleShot(ms(options.warmup + options.seconds), [&] {
-                json out = usage_between(start, mark(frames));
+                json out = usage_between(start, mark(frames), frames);
                 // The launcher's scene stands still in a window without the focus.
                 out["active"] = window->isActive();
                 finish(out);
@@ -514,7 +572,7 @@
             // Half a second for the window manager to take the window away.
             QTimer::singleShot(ms(options.warmup + 0.5), [&] { start = mark(frames); });
             QTimer::singleShot(ms(options.warmup + 0.5 + options.seconds), [&] {
-                json out = usage_between(start, mark(frames));
+                json out = usage_between(start, mark(frames), frames);
                 out["minimised"] = window->windowStates().testFlag(Qt::WindowMinimized);
                 out["exposed"] = window->isExposed();
                 out["visible"] = window->isVisible();
@@ -522,7 +580,7 @@
             });
             break;
         case Kind::LauncherJobs:
-            QTimer::singleShot(0, [&] { script_jobs(window, options, script); });
+            QTimer::singleShot(0, [&] { script_jobs(window, frames, options, script); });
             break;
         case Kind::Probe:  // it has reported already
         default:           // the scene benchmark's windows are never started here
